The sphere direction test leaves the foliage pair under-determined. It checks that half the difference of `c` and `e` is level and agrees with their middle, but not which way that level vector points. A table with both vectors negated satisfies those checks, and so does one where the pair is turned about the vertical in the straight up or straight down rows. Pin the pair's orientation for every direction, as the table's header documents it. For straight up and straight down, also spell out the expected `b`, `a`, `c` and `e` at every longitude, so that a flipped or turned quad fails.

The loop takes `h` as half of `s.c - s.e` and makes two kinds of demand on it. Its `z` must be within 1 of zero, and the middle of the pair must agree with `Cross(s.d, h)` to within 4 in each component. These demands tie the middle to `h`, but they say nothing about where `h` itself points on the level plane. The header is more specific: `c` is w + q and `e` is w - q, where q is 0.7071 (-y, x, 0) / |(x, y)|, or (0.7071, 0, 0) straight up or down.

The weakness comes from the linearity of the cross product. If both `c` and `e` are negated, `h` and the middle change sign together, and `Cross(s.d, h)` changes sign with them, so the comparison still holds. Take row 5, column 0, where `d` is about (56756, 0, 32768). By the header, `c` is about (-23171, 46341, 40132) and `e` about (-23171, -46341, 40132), which gives `h` as (0, 46341, 0). The negated pair gives `h` as (0, -46341, 0) and a middle of (23171, 0, -40132), and `Cross(s.d, h)` gives that same middle. The present checks on `h` and the middle accept both pairs. When `h` is also compared with the documented q, the first pair matches and the negated one misses by 92682 in `y`.

Straight up and straight down leave even more freedom, because any level vector is then across `d`. In row 0, suppose the pair is turned a quarter turn, with `c` as (-46341, 46341, 0) and `e` as (-46341, -46341, 0). Then `h` is (0, 46341, 0), the middle is (-46341, 0, 0), and `Cross(s.d, h)` is (-46341, 0, 0) as well, so the present relation holds. The documented `h` there is (46341, 0, 0), and the direct comparison rejects the turned pair.

I derive the expected vector from `s.d` rather than from the angles `a` and `b`. The header defines q by the components of D, and `d` is already rounded, so starting from it keeps the rounding of a short horizontal part out of the comparison. It also makes the special case natural: when `d.x` and `d.y` are both zero there is no longitude to turn from, and the helper returns the x axis vector without dividing by zero. I considered checking only the sign of `h` against `d`, but that would say nothing at the poles. The length comes from `FOLIAGE_HALF_SPAN`, which the header already provides, so the test does not repeat the number.

For the two poles I also want literal expectations, independent of the formula in the helper. Straight up, `b` is D x (1, 0, 0), which is (0, 65536, 0), and `a`, being B x D, is (65536, 0, 0). Straight down, `b` turns over to (0, -65536, 0), while `a` stays at (65536, 0, 0) because both factors change sign. The foliage pair keeps its `x` values of 46341 and -46341, and its shared `y` follows the sign of `d.z`. None of this depends on the longitude, so the test covers every column of the first and last rows.

I keep the tolerance of 4 units that the neighbouring component checks use. The table is probably built with fixed point scaling, which loses a unit or so at each step, and exact equality would tie the test to those details. A flip or a quarter turn moves some component by at least 46341, so 4 units is easily tight enough. The comparison helper takes a vector name as well as the row and column, because a failure is reported at the helper's own line and would otherwise not say which vector was wrong.

The new test calls `InitSphereDirections` itself so that it also works when it is run alone. Filling the table a second time in one process should be harmless, since the values depend only on the row and column. The existing assertions stay, and the opening comment gains a mention of orientation.

@@ -1,5 +1,6 @@
 // sphere_directions_test.cpp - the sphere-direction table against double-precision rounding
-// and the geometry of the vectors across each direction.
+// and the geometry of the vectors across each direction, with the way the foliage pair is
+// turned about it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 
 double Dot(const IntVector& a, const IntVector& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 double Length(const IntVector& v) { return std::sqrt(Dot(v, v)); }
+// Each component within 4 units; the name and the table position label a failure.
+void ExpectNear(const IntVector& v, const IntVector& expected, const char* name, int i, int j) {
+  EXPECT_NEAR(v.x, expected.x, 4.0) << name << ".x at " << i << "," << j;
+  EXPECT_NEAR(v.y, expected.y, 4.0) << name << ".y at " << i << "," << j;
+  EXPECT_NEAR(v.z, expected.z, 4.0) << name << ".z at " << i << "," << j;
+}
+// The level vector, 0.7071 long, that parts the foliage pair of d: a quarter turn ahead of
+// d's longitude, or along x where d is straight up or down and has none.
+IntVector LevelHalfSpan(const IntVector& d) {
+  if (d.x == 0 && d.y == 0) return {FOLIAGE_HALF_SPAN, 0, 0};
+  const double k = FOLIAGE_HALF_SPAN / std::hypot(double(d.x), double(d.y));
+  return {int32_t(std::lround(-d.y * k)), int32_t(std::lround(d.x * k)), 0};
+}
 // u x v of two 16.16 vectors, in 16.16, rounded in double precision.
 IntVector Cross(const IntVector& u, const IntVector& v) {
   return {int32_t(std::lround((double(u.y) * v.z - double(u.z) * v.y) / 65536.0)),
@@ -49,6 +63,8 @@
       EXPECT_NEAR(s.a.z, across.z, 4.0) << i << "," << j;
       const IntVector h = {(s.c.x - s.e.x) / 2, (s.c.y - s.e.y) / 2, (s.c.z - s.e.z) / 2};
       EXPECT_NEAR(h.z, 0.0, 1.0) << i << "," << j;
+      // The relation to m below also holds for -c and -e, so h's own direction is pinned here.
+      ExpectNear(h, LevelHalfSpan(s.d), "h", i, j);
       const IntVector m = Cross(s.d, h);
       EXPECT_NEAR((s.c.x + s.e.x) / 2.0, m.x, 4.0) << i << "," << j;
       EXPECT_NEAR((s.c.y + s.e.y) / 2.0, m.y, 4.0) << i << "," << j;
@@ -60,4 +76,20 @@
   EXPECT_EQ(TreeShared.scale, 1.0f);
 }
 
+TEST(SphereDirections, StraightUpAndDownTheCrossVectorsAreTheSameAtEveryLongitude) {
+  InitSphereDirections();
+  constexpr int32_t H = FOLIAGE_HALF_SPAN;
+  // From up to down b turns over and a does not; c and e keep their x and turn over in y.
+  for (const int sign : {1, -1}) {
+    const int i = sign > 0 ? 0 : SPHERE_ROWS - 1;
+    for (int j = 0; j < SPHERE_COLUMNS; ++j) {
+      const SphereDirection& s = SphereDirections[i][j];
+      ExpectNear(s.b, {0, sign * FIXED_ONE, 0}, "b", i, j);
+      ExpectNear(s.a, {FIXED_ONE, 0, 0}, "a", i, j);
+      ExpectNear(s.c, {H, sign * H, 0}, "c", i, j);
+      ExpectNear(s.e, {-H, sign * H, 0}, "e", i, j);
+    }
+  }
+}
+
 }  // namespace
